The frequency and pulse output writes accept any numbers that convert, even when those numbers cannot describe a working output. An operator can send the same flow for 10000 Hz and for 0 Hz, or a zero or negative volume per pulse, and is still told the write succeeded.

The four buttons that write these two outputs should refuse such values as an input error, with a message saying which setting is wrong, and send no output parameters. A frequency range that falls instead of rising must still be accepted, and valid settings must be written as they are today.

WriteFrequencyOutput and WritePulseOutput both hand RunGuardedWrite a confirmation, a success text and a list of writes. WritePulseOutput adds only a collect point. Neither of them looks at the numbers between collection and sending, so the only refusal an operator can meet over the values is a text that does not convert. Whether the converted numbers make sense together, or make sense for a pulse at all, is never asked.

Two cases matter because the output then has no usable scale. The frequency output is a line through two points, the flow at 10000 Hz and the flow at 0 Hz. When f_flow_v_max equals f_flow_v_min, that line has no slope and no flow maps to a definite frequency. The pulse output sends one pulse per flow_v_for_pulse cubic metres, and a volume of zero or less gives no meaningful pulse count. How the instrument reacts to either setting still has to be checked, but neither is something an operator can want.

The engine already offers the right place for this. GuardedWrite has a collect hook that runs in place of collecting the rows, at the collect point the handler has chosen, and any result other than kDone ends the handler. I write one hook per output. Each first calls CollectBlocks with the same list of writes, so texts that do not convert still produce their usual boxes, and then checks the staged values. The before_unlock hook would also work, but it runs after the confirmation, so the operator would agree to overwrite the configuration and only then learn that the values are refused.

For the frequency output, take 5 for both flows. Today both convert, the operator confirms, and if the exchanges go through the box reads "Запись параметров частотных выходов успешно осуществлена.". With the check, CollectFrequencyOutput finds 5.0 equal to 5.0, shows the input error about the two flows and returns kInputError. This handler leaves collect_at at its default, kFirst, so that happens before the state word is read and before any question. With 10 and 0 the hook returns kDone and the write goes on as before.

For the pulse output, a volume of 0 or -1 is sent today, while CollectPulseOutput refuses both and lets 0.001 through. The handler keeps collect_at at kAfterProtectionQuestion, so an operator whose instrument has write protection on still answers that question first and sees the refusal afterwards. I leave that order alone, because moving the collection would change what happens for valid input too. The refusal still comes before the unlock, so no output parameter has been sent and there is no lock to close.

The comparisons are deliberately narrow. A flow at 10000 Hz that lies below the flow at 0 Hz is an inverted but well-defined scale, so I refuse only equality and do not require the first to be greater. I compare the staged floats and not the texts in the fields. The fields show four decimals, so a very small pulse volume can appear as 0.0000; the engine's rule is to send such an untouched value back bit for bit, and a check on the staged number accepts it correctly.

A refused value stays in the staged record, because CollectBlocks has already stored it there. The same is true today for the frequency write when the operator answers No to the confirmation, so I do not add a restore step. The refusal goes through Dialogs::InputError, which follows the specific message with the box saying that nothing will be written. That matches what a text that does not convert produces, and kInputError is already an outcome callers expect from Button15Click and BitBtn13Click.

Tests should pin equal flows giving kInputError with no exchange at all, and a falling range such as 0 and 10 giving kDone. For pulses they should cover 0 and a negative volume giving kInputError with no unlock sent, and a small positive volume still being written. A text that does not convert should show only its own input-error boxes, because each hook returns before its check when CollectBlocks fails. Both buttons of each pair share one helper, so testing one button of each pair thoroughly and the other briefly is enough.

@@ -5,7 +5,8 @@
  * and ControlRows, then wraps it in read and/or write BlockOperations whose Transactions span the
  * same registers the fields occupy. Several Button/BitBtn pairs call one shared read or write
  * helper. Most stored values live in BlockValues::profile.outputs, and the type, frequency and
- * pulse writes also serve as configuration parts.
+ * pulse writes also serve as configuration parts. The frequency and pulse write buttons refuse
+ * values that give the output no usable scale.
  */
 #include "blocks/output_settings.h"
 
@@ -213,6 +214,11 @@
     "Запись параметров частотных выходов успешно осуществлена.";
 constexpr char kPulseReadText[] = "Чтение параметров импульсных выходов успешно осуществлено.";
 constexpr char kPulseWrittenText[] = "Запись параметров импульсных выходов успешно осуществлена.";
+// Input errors of values that convert but give the output no usable scale.
+constexpr char kFrequencyNoSpanText[] =
+    "Расход для 10000 Гц и расход для 0 Гц не должны совпадать.";
+constexpr char kPulseVolumeText[] =
+    "Объем, соответствующий импульсу, должен быть больше нуля.";
 
 const BlockOperation* const kTypeReads[] = {&kTypeRead};
 const BlockOperation* const kTypeWrites[] = {&kTypeWrite};
@@ -243,22 +249,47 @@
       ctx, {.reads = kFrequencyReads, .fills = kFrequencyBlocks, .success = kFrequencyReadText});
 }
 
+// Collects the frequency rows, then refuses equal flows for 10000 Hz and 0 Hz. A falling range
+// (the flow for 10000 Hz below the flow for 0 Hz) is a usable scale and passes.
+BlockOutcome CollectFrequencyOutput(BlockContext& ctx) {
+  if (!CollectBlocks(ctx, kFrequencyWrites)) return BlockOutcome::kInputError;
+  const OutputValues& outputs = Outputs(ctx.values);
+  if (outputs.f_flow_v_max == outputs.f_flow_v_min) {
+    ctx.dialogs.InputError(kFrequencyNoSpanText);
+    return BlockOutcome::kInputError;
+  }
+  return BlockOutcome::kDone;
+}
+
 BlockOutcome WriteFrequencyOutput(BlockContext& ctx) {
   return RunGuardedWrite(ctx, {.confirmation = kConfigurationQuestion,
                                .success = kFrequencyWrittenText,
-                               .writes = kFrequencyWrites});
+                               .writes = kFrequencyWrites,
+                               .collect = &CollectFrequencyOutput});
 }
 
 BlockOutcome ReadPulseOutput(BlockContext& ctx) {
   return RunRead(ctx, {.reads = kPulseReads, .fills = kPulseBlocks, .success = kPulseReadText});
 }
 
+// Collects the pulse rows, then refuses a volume per pulse of zero or less. The staged number is
+// checked, not the text, which shows a very small volume as 0.0000.
+BlockOutcome CollectPulseOutput(BlockContext& ctx) {
+  if (!CollectBlocks(ctx, kPulseWrites)) return BlockOutcome::kInputError;
+  if (Outputs(ctx.values).flow_v_for_pulse <= 0.0F) {
+    ctx.dialogs.InputError(kPulseVolumeText);
+    return BlockOutcome::kInputError;
+  }
+  return BlockOutcome::kDone;
+}
+
 // Differs from the other writes by collecting input at CollectPoint::kAfterProtectionQuestion.
 BlockOutcome WritePulseOutput(BlockContext& ctx) {
   return RunGuardedWrite(ctx, {.confirmation = kConfigurationQuestion,
                                .success = kPulseWrittenText,
                                .writes = kPulseWrites,
-                               .collect_at = CollectPoint::kAfterProtectionQuestion});
+                               .collect_at = CollectPoint::kAfterProtectionQuestion,
+                               .collect = &CollectPulseOutput});
 }
 
 // Includes the force on/off command blocks, which have fields but no rows.
